When TALLYREP_BEFORE names another build, the benchmark times both builds in the same rounds but reports each one's medians separately. Whoever wants to know what a change gained has to divide two medians by hand, and gets no hint whether the difference is more than noise. This build also always runs ahead of the other in a round. Please have the benchmark compare the two builds directly, in wall and CPU time, for each shape and across several shapes, showing how far the rounds agree. Neither build should always go first. Runs without TALLYREP_BEFORE should print what they print now.

The header comment says what TALLYREP_BEFORE is for: it names "the build a change started from", which is timed in the same rounds and gets a summary of its own. The question behind it is whether the change made the program faster. At present `measure` reduces each build's times to a `Timing`, which holds a median wall time, a median CPU time and a peak. `f.tallyrep` and `f.before` then sit side by side in `Figures`, and nothing relates one to the other. The reader has to do the division.

That division also loses information. Both programs run in every round, so the times come in pairs that share the state of the machine at that moment. Once each side is reduced to its own median, the pairing is gone, and the two medians may come from different rounds. On a shared machine, which the comments already worry about, the pairing is the best protection there is against slow drift.

A small example shows the loss. Suppose three rounds give this build 1.00, 2.00 and 1.20 seconds, and the other build 1.25, 2.50 and 1.00 seconds. The medians kept today are 1.20 and 1.25, so a reader who divides them gets 0.96. Within the rounds the ratios are 0.80, 0.80 and 1.20, with a median of 0.80. The paired figure is quite different, and the range from 0.80 to 1.20 warns that the rounds disagree.

So I take the ratio inside each round first and the median afterwards. `compare` walks the two vectors of times in round order and collects the ratios, with their median, lowest and highest. This needs no new measurements, because `timeProgram` appends one wall time and one CPU time per call and both programs are called in every round that starts. The vectors therefore have the same length and the same order, even if a failure ends the loop early.

The range alone does not say whether a small difference is real, so I also count the rounds in which this build took less time and those in which it took more. From these counts a sign test gives the probability that two equally fast programs would split the rounds at least that unevenly. I prefer it to a t-test because it assumes nothing about how the times are distributed. One round disturbed by another process counts as one round, however large the disturbance is.

In the three-round example the split is two to one. The upper tail is (3 + 1) / 8, and doubling it gives a chance of 1.000, so the ratio of 0.80 proves nothing yet. With five rounds that all favour this build, the chance is 2 / 32, or 0.0625. With four against one it is 2 × 6 / 32, or 0.375. I print this number and not a verdict such as "faster", because any threshold would be my choice, and with the default of five rounds the usual limit of 0.05 cannot be reached on a single shape.

That limit is worth a sentence in the header comment, since it tells the user when to ask for more rounds. It is also the reason for a further row that covers all shapes. If each of five shapes favours this build by four rounds to one, each shape alone shows 0.375, but together they make 20 against 5, and the chance drops to about 0.004. A modest gain that appears everywhere becomes visible without a longer run.

For the ratio in that combined row I use the geometric mean of the shapes' medians. Ratios multiply, so a shape that halves its time and one that doubles it should balance to 1, whereas an arithmetic mean of 0.5 and 2 would say 1.25. The lowest and highest figures are the extremes over all the boards. The row only makes sense with more than one board, so a run with a single shape leaves it out.

The order inside a round matters as well. Today `timeProgram` runs for `tallyrep` first and for `beforeProgram()` second, every time, so this build always follows `wc` from the previous round, and the other build always follows this one. Any effect of the preceding program on caches or processor frequency then falls on the same side in every round, and pairing cannot remove it. I let the two builds swap places on odd rounds. With an odd number of rounds one of them still goes first once more than the other, which is a much smaller bias than going first always.

The swap must not alter a run without the variable. There the inner loop still calls this build exactly once per round, ahead of `grep`, and skips the other. When the variable is set, both programs still run even if the first one fails, because `ok` is combined with `&=` and the inner loop does not stop early. The outer loop then ends as it does now.

Zero is an edge case for the CPU ratio. On a tiny board the CPU time could conceivably be reported as 0 for both builds, and 0 / 0 would put a NaN into a vector that `median` sorts, where ordering by `<` is no longer valid. I therefore treat equal times as a ratio of 1 before dividing. If only the other build reports 0, the ratio is infinite, which still sorts correctly. Tied rounds count for neither side in the sign test, and if all rounds tie, the chance comes out as 1.

The sign test needs some numerical care too, because the number of rounds comes from the command line. The binomial coefficients overflow a `double` for very large counts, and the power of two underflows. Adding the logarithms from `std::lgamma` before taking the exponential avoids both problems, at the price of including `<cmath>`. An even split lies in both tails, so doubling would exceed 1, and I cap the result there.

On the output side, the line for the other build that follows each board gets a companion with both ratios and their ranges, so that a long run shows its direction early. The full table comes last, after the existing summaries, with a wall row and a CPU row for each shape. I keep both times because CPU time is the steadier measure while wall time is what a user waits for, and a change can move them differently. Memory stays out of this table: the peak is a maximum over all rounds and has no pairs to compare.

If the arithmetic gets a test, it should pin down the splits worked out above: 0.0625 for five to none, 0.375 for four to one, and 1 for two to one and for no decided rounds. It should also check that the three-round example gives a median of 0.80 and not 0.96, and that two zero times give 1. A run without TALLYREP_BEFORE should show neither the extra line nor the extra table, and a run with one shape should have no combined row.

@@ -12,13 +12,21 @@
 // line end at all) and its peak resident memory. Times on a shared machine are noisy: compare
 // medians of several rounds, and ratios taken in the same run. TALLYREP_BEFORE in the
 // environment names another tallyrep program, such as the build a change started from: it is
-// timed in the same rounds, in turn with the others, and gets a summary of its own.
+// timed in the same rounds, in turn with the others, and gets a summary of its own. The two
+// builds swap places every round, and a last table sets them against each other. For wall and
+// for CPU time it holds the ratio of this build to the other, taken within each round (median,
+// lowest and highest), the number of rounds in which this build took less and took more, and
+// the chance of a split at least that uneven if the two were equally fast (a sign test). With
+// several shapes, the rows named "all" put their rounds together. The chance on one shape cannot
+// fall below 2 in 2^ROUNDS, about 0.06 for 5 rounds and 0.002 for 10: a small difference takes
+// more rounds to settle.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +82,18 @@
   double wall = 0, cpu = 0, peakMiB = 0;
 };
 
+/// One time, wall or CPU, of this build over TALLYREP_BEFORE's: below 1, this build is faster.
+struct Comparison {
+  double middle = 0, lowest = 0, highest = 0;  // of the ratios taken within each round
+  int less = 0, more = 0;                      // rounds in which this build took less, or more
+  double chance = 1;                           // of such a split between equals: see signTest
+};
+
 struct Figures {
   std::string shape;
   double megabytes = 0;
   Timing tallyrep, before;  // this build's, and TALLYREP_BEFORE's
+  Comparison wallChange, cpuChange;  // the first over the second, when there is a second
   double grepWall = 0, grepCpu = 0, wcWall = 0;
 };
 
@@ -98,6 +114,75 @@
 }
 
 Timing medians(std::vector<double> (&times)[2], long peakKiB) { return {median(times[0]), median(times[1]), peakKiB / 1024.0}; }
+
+/// How likely two equally fast programs are to split their rounds at least this unevenly,
+/// whichever of them comes out ahead: the two-sided sign test. Tied rounds are left out.
+double signTest(int less, int more) {
+  const int n = less + more;
+  double tail = 0;
+  for (int k = std::max(less, more); k <= n; ++k) {
+    // n over k, divided by 2^n: by logarithms, as the factors leave a double's range in long runs.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);  // an even split lies in both tails
+}
+
+/// Sets this build's times against the other's; both are in the order of the rounds.
+Comparison compare(const std::vector<double>& now, const std::vector<double>& before) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < now.size(); ++round) {
+    // Equal times make 1 even when both are 0, as the CPU time on a tiny board might be.
+    ratios.push_back(now[round] == before[round] ? 1 : now[round] / before[round]);
+    if (now[round] < before[round]) ++c.less;
+    if (now[round] > before[round]) ++c.more;
+  }
+  c.middle = median(ratios);
+  c.lowest = *std::min_element(ratios.begin(), ratios.end());
+  c.highest = *std::max_element(ratios.begin(), ratios.end());
+  c.chance = signTest(c.less, c.more);
+  return c;
+}
+
+/// One of the two comparisons over all boards: the geometric mean of their medians, the extremes
+/// of their ratios, and their rounds counted together.
+Comparison overall(const std::vector<Figures>& all, Comparison Figures::*time) {
+  Comparison c = all.front().*time;
+  c.less = c.more = 0;
+  double logarithms = 0;
+  for (const Figures& f : all) {
+    const Comparison& one = f.*time;
+    logarithms += std::log(one.middle);
+    c.lowest = std::min(c.lowest, one.lowest);
+    c.highest = std::max(c.highest, one.highest);
+    c.less += one.less;
+    c.more += one.more;
+  }
+  c.middle = std::exp(logarithms / all.size());
+  c.chance = signTest(c.less, c.more);
+  return c;
+}
+
+void printComparisonRow(const std::string& shape, const char* time, const Comparison& c) {
+  std::printf("| %-9s | %-4s | %12.3f | %6.3f | %7.3f | %4d / %-4d | %6.3f |\n", shape.c_str(), time, c.middle,
+              c.lowest, c.highest, c.less, c.more, c.chance);
+}
+
+/// The table of this build against TALLYREP_BEFORE, which must be set.
+void printComparison(const std::vector<Figures>& all, int rounds) {
+  std::printf("\n%s over %s: %d rounds, ratios taken within each round; below 1 the first is faster\n",
+              TALLYREP_BINARY, beforeProgram(), rounds);
+  std::printf("| board     | time | median ratio | lowest | highest | less / more | chance |\n");
+  std::printf("|-----------|------|--------------|--------|---------|-------------|--------|\n");
+  for (const Figures& f : all) {
+    printComparisonRow(f.shape, "wall", f.wallChange);
+    printComparisonRow(f.shape, "cpu", f.cpuChange);
+  }
+  if (all.size() > 1) {
+    printComparisonRow("all", "wall", overall(all, &Figures::wallChange));
+    printComparisonRow("all", "cpu", overall(all, &Figures::cpuChange));
+  }
+}
 
 // Generates one board of the shape and times the three commands on it.
 bool measure(const std::string& shape, const std::string& size, int rounds, const std::string& seed, Figures& f) {
@@ -122,15 +207,25 @@
   long peakKiB = 0, beforePeakKiB = 0;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    ok = timeProgram(tallyrep, directory, output, tallyrepTimes, peakKiB);
-    if (beforeProgram() != nullptr) ok &= timeProgram({beforeProgram(), "bench"}, directory, output, beforeTimes, beforePeakKiB);
+    // The two builds swap places every round, so that neither always runs in the other's wake.
+    for (const bool before : {round % 2 != 0, round % 2 == 0}) {
+      if (!before) {
+        ok &= timeProgram(tallyrep, directory, output, tallyrepTimes, peakKiB);
+      } else if (beforeProgram() != nullptr) {
+        ok &= timeProgram({beforeProgram(), "bench"}, directory, output, beforeTimes, beforePeakKiB);
+      }
+    }
     const Measure g = run(grep, directory, output);
     grepTimes.push_back(g.seconds);
     grepCpu.push_back(g.cpuSeconds);
     wcTimes.push_back(run(wc, directory, output).seconds);
   }
   f.tallyrep = medians(tallyrepTimes, peakKiB);
-  if (beforeProgram() != nullptr) f.before = medians(beforeTimes, beforePeakKiB);
+  if (beforeProgram() != nullptr) {
+    f.before = medians(beforeTimes, beforePeakKiB);
+    f.wallChange = compare(tallyrepTimes[0], beforeTimes[0]);
+    f.cpuChange = compare(tallyrepTimes[1], beforeTimes[1]);
+  }
   f.grepWall = median(grepTimes);
   f.grepCpu = median(grepCpu);
   f.wcWall = median(wcTimes);
@@ -183,6 +278,9 @@
                 f.tallyrep.cpu, f.tallyrep.peakMiB, f.grepWall, f.grepCpu, f.wcWall);
     if (beforeProgram() != nullptr) {
       std::printf("  before   %.3f s (cpu %.3f, peak %.1f MiB)\n", f.before.wall, f.before.cpu, f.before.peakMiB);
+      std::printf("  ratio    wall %.3f (%.3f to %.3f)  cpu %.3f (%.3f to %.3f)\n", f.wallChange.middle,
+                  f.wallChange.lowest, f.wallChange.highest, f.cpuChange.middle, f.cpuChange.lowest,
+                  f.cpuChange.highest);
     }
     all.push_back(f);
   }
@@ -198,5 +296,6 @@
                   f.megabytes, t.wall, t.wall / f.grepWall, t.cpu / f.grepCpu, f.wcWall, t.wall / f.wcWall, t.peakMiB);
     }
   }
+  if (beforeProgram() != nullptr) printComparison(all, rounds);
   return 0;
 }
